The main window's tests check closing only in part. They try Escape, the close box, Alt+F4 and the close button on an idle window only, and they don't check that the window's position is stored. The position is also not followed from one run of the program to the next, although a user would notice if it were lost. Please cover closing fully: try those same ways while a search is busy as well, check what a close or a refusal leaves behind, and check that the next start stands where the window was closed.

Closing the main window has several consequences at once. The form's own contract is that a close is refused while a search is busy, and that otherwise it stops the lyrics client, stores the window position and ends the message loop. The tests touch each of these parts somewhere, but no test checks them together for the ways a user can actually close the window.

The test in `MainWindowKeys` runs its ways of closing against a fresh program each time, and always with an idle form. After pressing, it checks that the loop ended or did not, the window's visibility, `ClientStarted()` and the artist text. It doesn't look at the stored position. A way that hid the window and stopped the client without storing the position would therefore pass.

The busy state is covered in `PageChangeAndCloseAreRefusedWhileBusy`, which sends the close button's command and a `WM_CLOSE` directly and then checks that the window is still visible and that no `WM_QUIT` is waiting. It doesn't call `Close()` itself, so the false return value of a refusal is unchecked. It also doesn't check that the client survives. A refusal that stopped the client first and only then declined would leave a visible window that can no longer search, and this test would not notice.

The third gap is the restart. `TheFirstShowingStandsAtTheStoredPlace` writes a settings file by hand with position 100, 80 and checks that the window appears there. That proves the reading side. Nothing in that loop reads back what the closing run itself wrote, so the path from a moved window through the settings file to the next start is open in the middle.

For the ways of closing, I run the existing table in both states. An outer loop over `busy` keeps one list of ways, so a way added later is covered idle and busy without a second entry. The expected outcome becomes `way.Closes && !busy`: a way that never closes still must not, and a way that closes an idle window must be refused on a busy one. A separate busy test would need the table moved out of the function or copied, and that buys little, because the two traces already say which way and which state failed.

The stored position needs a known starting value, because the option form may have read one from an existing settings file. I set it to -1, -1 after `Show`, which the settings treat as unset, and read the window's rectangle before pressing anything. Using unset rather than some arbitrary point also matters for activation: an activation applies a stored position, and an unset one should leave the window where it is while the loop runs.

Take the close box with the window standing at left 100 and top 80. Today the idle case checks only that the loop ends, the window hides, the client stops and the artist text stays. With the new checks, the stored position must also go from -1, -1 to 100, 80. In the busy case the same press must leave the loop running for the 300 ms it is watched, the window visible, the client present and the stored position at -1, -1.

I check the client through `LyricsSearchClient()` as well as `ClientStarted()`. The first is the running client object and the second is the form's flag, so the two can disagree if one is updated without the other. After a close both must say it is gone, and after a refusal both must say it is still there.

The busy flag is cleared again at the end of each busy round. I don't want the program's teardown to run in a state in which a real run refuses to close, because this test is about closing and not about destroying a busy form. In the idle rounds `SetBusy` isn't called at all, so they run exactly as they do now apart from the position being reset.

In the page-change test I call `Close()` directly after the two messages and expect false, then check that the window is visible and that the client is still running. The existing check for a waiting `WM_QUIT` comes after these lines, so it now also covers the direct call. This is the simplest place to pin the return value, since the ways table only reaches the form through messages.

For the restart I need the program's real start and end twice in one test, with a move in between. The existing test already has that machinery inline: a thread timer whose callback runs inside `program.Run()`, reads the rectangle and posts `WM_CLOSE`. Copying it would duplicate its most delicate part, the statics that a captureless callback depends on. I move it into a function that returns what it saw and optionally moves the window before closing it. The first-showing test then calls it with no move and keeps its checks on visibility and position.

One difference follows from the function: the forms are destroyed when it returns, before the caller's checks run. That is harmless for the first-showing test, because it only reads the values that were recorded. It is what the restart test needs, because the option form writes the settings file as it is destroyed. A failed `CreateForms` is reported through a field that the caller asserts on, since a fatal assertion can't be used in a function that returns a value.

The restart test begins with no settings file in its own temporary folder. The first run moves the window to 60, 50 with `SWP_NOACTIVATE` and closes it. The settings file must then read back as 60, 50, where a freshly constructed `TTagOptions` holds -1, -1, so an unwritten position can't pass. The second run gets no move, and its first recorded rectangle must have left 60 and top 50. Checking the file between the runs shows which half is at fault if the second start is wrong. Starting without a stored position also means that a stray activation has nothing to put the window back to.

The cost is time: each way gets a busy round that waits the full 300 ms, because a refusal can only be seen by the loop not ending. That is the watch time the test already uses for Escape, and I would rather keep it than shorten it and weaken the existing check. The opening comment of the file also changes, because its list of what the tests cover should name the busy refusals of these ways and the position found by the next start.

@@ -3,8 +3,9 @@
  * shows the main form, and drives it with sent or posted window messages, with keys handed to
  * DispatchWithDialogKeys, or with a timer running inside the program's own loop. The checks cover
  * the controls and their captions, the starting page and enabled states, the lyrics client that
- * Show starts with the option form's settings and closing stops, refusals while busy, the stored
- * window position, and the broadcasts a second process receives. TagOptionForm and
+ * Show starts with the option form's settings and closing stops, the ways of closing an idle window
+ * and their refusal while busy, the window position stored by a close and found by the next start,
+ * and the broadcasts a second process receives. TagOptionForm and
  * LyricsSearchClient() are reached directly, so a test sets options on TagOptionForm before Show.
  * A test whose close posts WM_QUIT either expects it or removes it, so it cannot end a later
  * test's loop.
@@ -211,7 +212,11 @@
     ::SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDC_btnClose, BN_CLICKED),
                    reinterpret_cast<LPARAM>(form->Control(IDC_btnClose)));
     ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form->Close()) << "a refused close reported as done";
     EXPECT_TRUE(Visible(form->Handle())) << "closed while busy";
+    // A refusal comes before anything is stopped: the client still runs.
+    EXPECT_TRUE(form->ClientStarted());
+    EXPECT_NE(LyricsSearchClient(), nullptr);
     MSG msg;
     // PM_NOREMOVE only looks: no WM_QUIT may have been posted while busy.
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
@@ -298,8 +303,8 @@
 } // namespace
 
 TEST(MainWindowKeys, EscapeLeavesTheWindowOpenWhileTheCloseBoxAltF4AndCloseButtonCloseIt) {
-    // Each way either closes the window or leaves it open; the loop below gives every way its own
-    // fresh program.
+    // Each way either closes the idle window or leaves it open, and no way closes a busy one; the
+    // loops below give every way its own fresh program in each state.
     const struct {
         const char* Way;
         void (*Press)(TLyricsSearchForm& form);
@@ -318,21 +323,36 @@
         {"the close button", [](TLyricsSearchForm& f) { ::PostMessageW(f.Control(IDC_btnClose), BM_CLICK, 0, 0); },
          true},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.Way);
-        TProgram program;
-        ASSERT_TRUE(program.CreateForms());
-        TLyricsSearchForm& form = *program.MainForm();
-        form.Show();
-        ::SetWindowTextW(form.Control(IDC_edArtist), L"가수");
-        way.Press(form);
-        // A closing way has 2000 ms to end the loop; a way that must not close is watched for 300
-        // ms, during which the loop must not end.
-        EXPECT_EQ(LoopEnds(form.Handle(), way.Closes ? 2000 : 300), way.Closes);
-        EXPECT_EQ(Visible(form.Handle()), !way.Closes);
-        EXPECT_EQ(form.ClientStarted(), !way.Closes);
-        // No way may clear or change the artist edit's text.
-        EXPECT_EQ(form.ControlText(IDC_edArtist), L"가수");
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Way);
+            const bool closes = way.Closes && !busy;
+            TProgram program;
+            ASSERT_TRUE(program.CreateForms());
+            TLyricsSearchForm& form = *program.MainForm();
+            form.Show();
+            ::SetWindowTextW(form.Control(IDC_edArtist), L"가수");
+            // With the stored position unset, one found afterwards was stored by the close.
+            TagOptionForm->SetInitPos(POINT{-1, -1});
+            RECT place{};
+            ::GetWindowRect(form.Handle(), &place);
+            if (busy) form.SetBusy(true);
+            way.Press(form);
+            // A closing way has 2000 ms to end the loop; a way that must not close is watched for
+            // 300 ms, during which the loop must not end.
+            EXPECT_EQ(LoopEnds(form.Handle(), closes ? 2000 : 300), closes);
+            EXPECT_EQ(Visible(form.Handle()), !closes);
+            EXPECT_EQ(form.ClientStarted(), !closes);
+            EXPECT_EQ(LyricsSearchClient() != nullptr, !closes);
+            const POINT stored = TagOptionForm->GetInitPos();
+            EXPECT_EQ(stored.x, closes ? place.left : -1);
+            EXPECT_EQ(stored.y, closes ? place.top : -1);
+            // No way may clear or change the artist edit's text.
+            EXPECT_EQ(form.ControlText(IDC_edArtist), L"가수");
+            // The program is taken down idle.
+            if (busy) form.SetBusy(false);
+        }
     }
 }
 
@@ -364,6 +384,42 @@
               L"검색할 폴더가 설정되어 있지 않습니다.\n\n\"폴더 변경\" 버턴을 이용하여 검색할 폴더를 설정하십시요.");
 }
 
+namespace {
+// What was seen of the main window in one run of the program.
+struct ProgramRun {
+    bool Created = false;
+    bool WasVisible = false;
+    RECT Shown{};
+};
+
+// The program's own start: the forms, then its loop, which shows the window. The rectangle is read
+// from inside the loop; the window is then moved to `moveTo`, when given, and closed, which ends
+// the loop. The forms are destroyed on return, so the settings file is written by then.
+ProgramRun RunProgram(const POINT* moveTo = nullptr) {
+    // Statics, because the timer callback is a captureless lambda converted to TIMERPROC and
+    // cannot capture locals.
+    static ProgramRun run;
+    static const POINT* place;
+    run = ProgramRun{};
+    place = moveTo;
+    TProgram program;
+    run.Created = program.CreateForms();
+    if (!run.Created) return run;
+    // A thread timer, since it has no window: its callback runs inside program.Run's loop.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND main = LyricsSearchForm->Handle();
+        run.WasVisible = ::IsWindowVisible(main) != FALSE;
+        ::GetWindowRect(main, &run.Shown);
+        if (place)
+            ::SetWindowPos(main, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+    });
+    program.Run();
+    ::KillTimer(nullptr, timer);
+    return run;
+}
+} // namespace
+
 TEST(MainWindowStart, TheFirstShowingStandsAtTheStoredPlace) {
     const struct {
         const char* Settings;  // nullptr: no settings file
@@ -383,28 +439,10 @@
         if (start.Settings) {
             ASSERT_TRUE(qvtest::WriteFileBytes(SettingsFilePath(), start.Settings));
         }
-        // The program's own start: the forms, then its loop, which shows the
-        // window; the rectangle is read from inside the loop, which then ends.
-        static RECT shown;
-        // Statics, because the timer callback is a captureless lambda converted to TIMERPROC and
-        // cannot capture locals.
-        static bool visible;
-        shown = RECT{};
-        visible = false;
-        TProgram program;
-        ASSERT_TRUE(program.CreateForms());
-        // A thread timer, since it has no window: its callback runs inside program.Run's loop
-        // after the window is shown, records the visibility and rectangle, then posts WM_CLOSE,
-        // which ends the loop.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-            HWND main = LyricsSearchForm->Handle();
-            visible = ::IsWindowVisible(main) != FALSE;
-            ::GetWindowRect(main, &shown);
-            ::PostMessageW(main, WM_CLOSE, 0, 0);
-        });
-        program.Run();
-        ::KillTimer(nullptr, timer);
-        EXPECT_TRUE(visible);
+        const ProgramRun run = RunProgram();
+        ASSERT_TRUE(run.Created);
+        EXPECT_TRUE(run.WasVisible);
+        const RECT& shown = run.Shown;
         if (start.Stored) {
             EXPECT_EQ(shown.left, 100);
             EXPECT_EQ(shown.top, 80);
@@ -418,6 +456,26 @@
             EXPECT_NEAR((shown.top + shown.bottom) / 2, (work.top + work.bottom) / 2, 1);
         }
     }
+}
+
+TEST(MainWindowStart, TheNextStartStandsWhereTheWindowWasClosed) {
+    // No settings file yet: the first run has no stored position of its own.
+    qvtest::TempDir dir;
+    const qvtest::ScopedSettingsFile settingsFile(dir.File(L"Quenvarel2.INI"));
+    const POINT place{60, 50};
+    const ProgramRun first = RunProgram(&place);
+    ASSERT_TRUE(first.Created);
+    // The file between the runs tells a position not written from one not applied.
+    TTagOptions kept;
+    ASSERT_TRUE(ReadSettingsFile(SettingsFilePath(), kept, dir.Path()) == TSettingsRead::Read);
+    EXPECT_EQ(kept.InitPosX, place.x);
+    EXPECT_EQ(kept.InitPosY, place.y);
+
+    const ProgramRun second = RunProgram();
+    ASSERT_TRUE(second.Created);
+    EXPECT_TRUE(second.WasVisible);
+    EXPECT_EQ(second.Shown.left, place.x);
+    EXPECT_EQ(second.Shown.top, place.y);
 }
 
 TEST(MainWindowPeer, ASecondProcessSeesStartedAndTerminatedWithTheWindowHandle) {
